Bare collection member names inside a GROUP iterator, both reads and OUTPUTS or PRIVATE assignments, still run only through the checked interpret operations. Every pass re-checks the node's header, decides again which section the member belongs to, and walks the assigned value through the generic evaluator. The script engine already supports compiled evaluation, and these statements run once per instance, so they should use it. Values, writes, return codes and internal-error lines must stay as they are, and the interpret operations must remain as the reference. Member assignments may report a somewhat larger size.

The two kinds in question are the bare member read and the bare member assignment, which exist only inside an iterator. Both register four operations, namely destroy, parse, interpret and size, and nothing else. The node layer also accepts a compile function for an expression kind, and a compiled run and a bind function for a statement kind. A kind that offers none of these is evaluated through its interpret operation, and that is what happens to collection members today.

That matters because of where these nodes run. The group code sets the current instance with Collection_SetCurrent for each member of a GROUP over a collection, so one member statement in the script is executed once per instance and per run of the group. Whatever the interpret operation repeats is multiplied by the number of instances. I make no claim about how much time this takes, but the repeated work is easy to identify from the code.

For a read, Collection_Expr_Interpret first asks Script_ExprNode whether the node is of its kind. It then resolves the current instance, and after that it calls Collection_GetMemberValue with c->Slot, the instance number, the index and the member type. Because that call is handed a slot number and not the collection just found, it has to resolve the same collection and instance again and then choose the section from the type. The node's kind and its section are both settled when the node is parsed.

For an assignment, Collection_Statement_Interpret checks the node, tests for slot 0, resolves the instance and evaluates n->Value through Expr_Interpret. It then compares n->MemberType with privateType to decide between the private array and a bound channel. Again the type never changes after the parse, and neither does the kind of expression on the right-hand side. Going through Expr_Interpret also means that a right-hand side which has a compiled form does not benefit from it here.

What cannot be fixed at parse time is the instance. The same node runs against another instance on every pass, so the current slot and instance must be read and validated on every run. I therefore keep collection_CurrentInstance in the compiled functions, and I keep the comparison of the index with the member counts, since those counts belong to whichever collection is current. Only the checks that concern the node itself go away.

The same fact rules out Expr_SetKindAddress. It would let a parent read the operand straight from memory, but it requires that the value live at one address for the life of the node, and a PRIVATE member lives in a different array for each instance. I also considered laying out run steps for the assignment. A statement without steps of its own is already run through its run function, so that would add a second copy of the logic for a smaller gain.

For reads I use one template, collection_RunMember, fixed to one of three sections, and collection_CompileMember picks the instantiation from MemberType. A type that matches none of the three gets Collection_Expr_Interpret, so an unexpected node behaves as it does now. The PRIVATE version returns the array element, or 0 when the index is past PrivateCount. The other two find the bound channel and start from 0 before calling GetValue, so an unbound member still reads as 0.

For assignments the node needs to remember how its value is read. I call Expr_CompileOperand once, right after Statement_ParseAssignedValue succeeds, and store the operand and its form in MemberAssignNode. The failure path stays separate: when no value was parsed there is nothing to compile, and the node is freed as before. The extra fields enlarge the node, so Collection_Statement_Size reports more bytes for each member assignment, which is the one outwardly visible difference.

The bind function then chooses among six instantiations of collection_RunAssign, three operand forms times two targets. The statement kind also needs a general compiled run, because that is where it declares that it runs no statement lists. I let this general run look up the bound function and call it, so the two cannot drift apart. Passing true for runsNoLists is right here, since a member assignment only evaluates an expression and stores one number.

To avoid two versions of the store, I move the slot 0 message and the instance look-up into collection_AssignInstance, and the write itself into collection_Store. The interpret operation and the compiled runs both use them. The order of events is preserved: the instance is resolved first, the value is evaluated next, and the write comes last. A missing instance therefore still stops the statement with 0 before the right-hand side is evaluated.

Take a collection with one INPUTS and one OUTPUTS member and an instance whose Bound array is {4, 9}. For valve := 25, where valve is output 0, the present code evaluates 25 through Expr_Interpret, reads Bound[1 + 0], sets channel 9 to 25 and returns 1. With the compiled run the number is probably held as a ready value, the target is already known to be an output, and the result is the same call on channel 9 and the same 1.

Now let the output be unbound, so Bound is {4, -1}. The present code evaluates the value, finds channel -1, sets nothing and returns 1, and collection_Store does exactly that. If no collection is current, both routes print the line that says "No current instances" and return 0. The compiled functions keep passing the interpret operations' names to the error helper, so the text does not reveal which route ran.

In the registration functions I set the compiled parts immediately after the kind number is known, and only when that number is not negative, because a failed registration leaves no slot to attach them to. They are set on every call, just as the kind itself is. One assumption remains to be checked: the member index in a node is never negative. It probably always comes from a count that starts at 0, and the present assignment code already relies on that.

A test should run the same group over the collection with Script_SetCompiledPaths on and then off, and compare the results. It should cover an INPUTS, an OUTPUTS and a PRIVATE read, assignments to an output and to a private member, an unbound output, and a right-hand side that is a number, a variable and a sum. It should also run an assignment with no current collection and expect the same message and the same 0 on both routes. Size should be compared only loosely, since the node is now larger.

@@ -52,6 +52,9 @@
 // is destroyed together with the node.
 struct MemberAssignNode : Statement {
   Expr* Value;
+  // How the compiled run reads Value, fixed when the parse made it.
+  ExprOperand Operand;
+  ExprOperandForm Form;
   int32_t MemberType;  // OUTPUTS or PRIVATE
   int32_t Index;
 };
@@ -178,6 +181,88 @@
   *collection = c;
   return c->Instances[i];
 }
+
+// The current instance for an assignment, or none after an internal-error line.
+Instance* collection_AssignInstance(Collection** collection) {
+  // This separate message covers the case where no collection is current at all, slot 0.
+  if (!collectionCurrent.Slot) {
+    Script_InternalError("Internal error in Collection_Statement_Interpret: No current instances");
+    return nullptr;
+  }
+  return collection_CurrentInstance("Collection_Statement_Interpret", collection);
+}
+
+// The bound channel of an OUTPUTS member; -1 when it is unbound or the index is out of range.
+int collection_OutputChannel(const Collection* c, const Instance* in, int index) {
+  return index < c->OutputCount ? in->Bound[c->InputCount + index] : -1;
+}
+
+// PRIVATE values stay in the instance, OUTPUTS values go to the bound channel, and an unbound
+// output is skipped.
+void collection_Store(const Collection* c, Instance* in, bool toPrivate, int index, double v) {
+  if (toPrivate) {
+    if (index < c->PrivateCount) in->Private[index] = v;
+    return;
+  }
+  int channel = collection_OutputChannel(c, in, index);
+  // A value the channel refuses (outside its limits) changes nothing; the script goes on.
+  if (channel >= 0) ScriptServices_Channels().SetValue(channel, v);
+}
+
+// The compiled forms of both kinds, fixed to the member's section and to the form of an assigned
+// value. They skip the checks of the node, which the parse settles; the instance and the range of
+// the index are checked on every run, because each pass may have another current instance.
+enum MemberSection { SECTION_INPUTS, SECTION_OUTPUTS, SECTION_PRIVATE };
+
+template <MemberSection Section>
+double collection_RunMember(Expr* e) {
+  Collection* c;
+  Instance* in = collection_CurrentInstance("Collection_Expr_Interpret", &c);
+  if (!in) return 0;
+  int index = static_cast<MemberNode*>(e)->Index;
+  if constexpr (Section == SECTION_PRIVATE) {
+    return index < c->PrivateCount ? in->Private[index] : 0;
+  } else {
+    int channel = -1;
+    if (Section == SECTION_OUTPUTS) channel = collection_OutputChannel(c, in, index);
+    else if (index < c->InputCount) channel = in->Bound[index];
+    double v = 0;
+    if (channel >= 0) ScriptServices_Channels().GetValue(channel, &v);
+    return v;
+  }
+}
+
+ExprInterpretFn collection_CompileMember(const Expr* e) {
+  int type = static_cast<const MemberNode*>(e)->MemberType;
+  if (type == inputType) return collection_RunMember<SECTION_INPUTS>;
+  if (type == outputType) return collection_RunMember<SECTION_OUTPUTS>;
+  if (type == privateType) return collection_RunMember<SECTION_PRIVATE>;
+  return Collection_Expr_Interpret;
+}
+
+template <int Form, bool ToPrivate>
+int collection_RunAssign(Statement* s) {
+  auto* n = static_cast<MemberAssignNode*>(s);
+  Collection* c;
+  Instance* in = collection_AssignInstance(&c);
+  if (!in) return 0;
+  double v = ExprOperand_Read<Form>(n->Operand, n->Value);
+  collection_Store(c, in, ToPrivate, n->Index, v);
+  return 1;
+}
+
+StatementInterpretFn collection_BindAssign(Statement* s) {
+  // By ExprOperandForm, then OUTPUTS or PRIVATE.
+  static constexpr StatementInterpretFn runs[3][2] = {
+      {collection_RunAssign<EXPR_OPERAND_CALL, false>, collection_RunAssign<EXPR_OPERAND_CALL, true>},
+      {collection_RunAssign<EXPR_OPERAND_ADDRESS, false>, collection_RunAssign<EXPR_OPERAND_ADDRESS, true>},
+      {collection_RunAssign<EXPR_OPERAND_VALUE, false>, collection_RunAssign<EXPR_OPERAND_VALUE, true>}};
+  auto* n = static_cast<MemberAssignNode*>(s);
+  return runs[n->Form][n->MemberType == privateType ? 1 : 0];
+}
+
+// The kind's compiled run, for a node whose own run function was not fixed.
+int collection_RunAnyAssign(Statement* s) { return collection_BindAssign(s)(s); }
 
 }  // namespace
 
@@ -444,6 +529,7 @@
   auto* n = Script_ExprNode<MemberNode>(e, collectionExprKind, "Collection_Expr_Interpret");
   if (!n) return 0;
   Collection* c;
+  // collection_RunMember gives the same value without the node check above and the second look-up.
   if (!collection_CurrentInstance("Collection_Expr_Interpret", &c)) return 0;
   double v = 0;
   // The result is not checked; a failed read leaves v at 0.
@@ -475,7 +561,10 @@
     n->Kind = collectionStatementKind;
     n->MemberType = type;
     n->Index = value1;
-    if (Statement_ParseAssignedValue(tok, scope, contextFlags, name, &n->Value)) return n;
+    if (Statement_ParseAssignedValue(tok, scope, contextFlags, name, &n->Value)) {
+      n->Form = Expr_CompileOperand(n->Value, &n->Operand);
+      return n;
+    }
     ParserPrint_NodeFree(n);
     return nullptr;
   }
@@ -493,24 +582,11 @@
 int Collection_Statement_Interpret(Statement* s) {
   auto* n = Script_StatementNode<MemberAssignNode>(s, collectionStatementKind, "Collection_Statement_Interpret");
   if (!n) return 0;
-  // This separate message covers the case where no collection is current at all, slot 0.
-  if (!collectionCurrent.Slot) {
-    Script_InternalError("Internal error in Collection_Statement_Interpret: No current instances");
-    return 0;
-  }
   Collection* c;
-  Instance* in = collection_CurrentInstance("Collection_Statement_Interpret", &c);
+  Instance* in = collection_AssignInstance(&c);
   if (!in) return 0;
   double v = Expr_Interpret(n->Value);
-  if (n->MemberType == privateType) {
-    // PRIVATE values stay in the instance, OUTPUTS values go to the bound channel, and an unbound
-    // output is skipped.
-    if (n->Index < c->PrivateCount) in->Private[n->Index] = v;
-  } else if (n->Index < c->OutputCount) {
-    int channel = in->Bound[c->InputCount + n->Index];
-    // A value the channel refuses (outside its limits) changes nothing; the script goes on.
-    if (channel >= 0) ScriptServices_Channels().SetValue(channel, v);
-  }
+  collection_Store(c, in, n->MemberType == privateType, n->Index, v);
   // Gives 1 even when nothing was written.
   return 1;
 }
@@ -541,13 +617,21 @@
     outputType = IdentifierType_Register("Instance_PublicTypeId");
     privateType = IdentifierType_Register("Instance_PrivateTypeId");
   });
-  return collectionExprKind = Expr_RegisterKind(Collection_Expr_Destroy, Collection_Expr_Parse,
-                                                Collection_Expr_Interpret, Collection_Expr_Size);
+  collectionExprKind = Expr_RegisterKind(Collection_Expr_Destroy, Collection_Expr_Parse,
+                                         Collection_Expr_Interpret, Collection_Expr_Size);
+  if (collectionExprKind >= 0) Expr_SetKindCompile(collectionExprKind, collection_CompileMember);
+  return collectionExprKind;
 }
 
 int Collection_RegisterStatementKind() {
   // Until this has run, collectionStatementKind is -1, and the statement node checks in this file
   // use that value.
-  return collectionStatementKind = Statement_RegisterKind(Collection_Statement_Destroy, Collection_Statement_Parse,
-                                                          Collection_Statement_Interpret, Collection_Statement_Size);
-}
+  collectionStatementKind = Statement_RegisterKind(Collection_Statement_Destroy, Collection_Statement_Parse,
+                                                   Collection_Statement_Interpret, Collection_Statement_Size);
+  if (collectionStatementKind >= 0) {
+    // An assignment never runs a statement list.
+    Statement_SetKindCompiled(collectionStatementKind, collection_RunAnyAssign, true);
+    Statement_SetKindBind(collectionStatementKind, collection_BindAssign);
+  }
+  return collectionStatementKind;
+}
